The citation table's tests leave several of its promises unchecked. No test has two filed records sharing a key, so nothing shows which one a lookup answers or how many candidates it counts. Removing a record directly, asking whether the table holds one, and the state of a freshly created record are not checked either. The undo of an occurrence is only tried with a page of its own, not with a page an earlier occurrence already stands on. Please cover these cases, because a mistake there would silently merge different cases or lose page numbers.

The table tests work on small hand-built records, and the two filed records that LookupsSkipThePendingCitation starts with have different keys: "1 u.s. 2" for smith and "42u.s.c.1983" for code. Whatever a lookup answers there, only one filed record could have been the answer. A findMatching that walked the table backwards, or that returned the last match, would pass just as well as one that returns the first.

That matters because the table promises the first record in table order, and it also offers countMatching, which says how many records findMatching could have answered. Two short decisions can begin on the same reporter page, so two cases with one key are an ordinary situation. The number of candidates is probably what lets a recogniser tell a clear match from a doubtful one, so a wrong count could file an occurrence under the wrong case.

The undo test has a similar blind spot. It merges one occurrence on page 2 into a record that starts on page 1, so pages becomes {1, 2}, and it then expects pages to be {1} again. An implementation that always drops the last element of pages would satisfy this. The harder case is an occurrence on a page that is already listed, because that occurrence adds nothing to pages and taking it back must remove nothing from pages.

Concretely, if smith stands on page 1 and a second occurrence also falls on page 1, pages stays {1} while occurrencePages becomes {1, 1}. After the undo, occurrencePages should be {1} and pages should still be {1}. A careless undo would leave pages empty, and the table of authorities would then list the case without a page. The Citation record carries a pageWasNew flag, which is probably how the undo tells the two situations apart, and at present the table tests do not exercise the false side of it through an undo.

I also want the same situation further along in the record's life. Once that undo is done, I merge two occurrences on page 2 and undo one. The record then holds occurrences on pages 1 and 2, so both pages and occurrencePages should read {1, 2}. This shows that the answer depends on the last merge and not on whether page 2 was new at some earlier point.

Those cases need several merges, and the present undo test spells one merge out by hand: a loose Citation, a Token with text "Smith" and page 2, a push into tokens, and the call to mergeOccurrence. Repeating that for each merge would bury the page numbers, which are the only thing that varies. I therefore move these steps into a small helper, mergeOnPage, that takes the table, the record and the page. The existing test calls it with page 2 and builds exactly the same token as before.

While I am in that test, I make one implied fact explicit. Its comment says that the merge must have set table.previous to smith because the undo reached it. I check table.previous right after the merge, so that a failure there names its cause and does not first appear as a wrong page list after the undo.

For the shared key I give the table two cases filed under "1u.s.2", with the short names "smithvjones" and "jonesvbrown", and one pending record with the same key. Then I vary only the pending short name. "jones" occurs in both filed names, so the match is smith and the count is 2. "smith" gives smith with a count of 1, "brown" gives the second case with a count of 1, and "white" gives null with a count of 0. The row for "brown" is useful because it shows that a first record with the right key but the wrong name is passed over and does not end the search.

The pending record has the same key and trivially contains its own short name, so it would always qualify if the count forgot to skip it. Every row would then be one too high, and "white" would give 1 where 0 is right. For the same reason I add the count next to the two findMatching checks in the existing lookup test, where "jones" should count 1 and "brown" should count 0.

The same two records can answer the text lookups, so I ask those there as well. findByKey and findByEntryName both have two filed candidates and should answer smith. findByShortName with "Jones" alone should also answer smith, while "Brown;" together with "JONES:" should answer the second case, because only its name contains both words. I do not claim anything about whether the text lookups skip the pending record. It comes last in the table, and its short name is "white" by then, so these answers do not depend on that point.

Removal is so far reached in the table tests through dropPending, which concerns the pending record alone. Calling remove has a wider effect, because previous or pending may point at the record that is destroyed, and a pointer left behind would dangle. I set previous to smith, keep another record pending and remove smith. previous should become null, pending should stay as it is, and the lookup by "1u.s.2" should move on to the next record with that key. Then I reverse the roles: previous points at jones, the pending record is removed, and only pending should be cleared.

I avoid asking about the removed records themselves. Passing the address of a destroyed object to contains would make the test rest on a dangling pointer value, so I check the size, the remaining records and the two pointers. The negative answer of contains comes from a Citation on the stack that never belonged to the table, which is well defined. I also leave out removing a record that the table does not hold, since the interface does not say what happens then.

For a fresh record I pin the promise of newCitation directly. The first call on an empty table should give ids {0} and raise count to 1, and the second should give ids {1} and raise count to 2, each time becoming the pending record. I set pending to null between the two calls, as filing would, because I do not want to fix what happens when a new record is begun while another is still pending. I also do not pin count after a drop or the ids after a merge onto a loose record, since the interface does not settle those values clearly.

An alternative is to drive all of this through Markdown documents and the file reader. That would tie table order and undo to the details of case parsing, and a failure would not say which layer is wrong. Records built in the test state the key, short name and page directly, which suits checks on the table itself. All of the expectations follow the behaviour the table already documents, so nothing outside the tests has to change. The opening comment of the test file gains a mention of shared lookups and shared pages, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The per-paragraph walk and filing, through documents read by the real file
 // reader: which tokens start a citation, how a repeated authority becomes a
-// further occurrence, and what the table operations keep.
+// further occurrence, and what the table operations keep, also where several
+// records answer one lookup or two occurrences share a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,17 @@
   return citation;
 }
 
+// Takes a further occurrence on the given page into `citation`. `later` is a loose record outside
+// the table; only its one token counts.
+void mergeOnPage(CitationTable& table, Citation& citation, int page) {
+  Citation later;
+  Token token;
+  token.text = "Smith";
+  token.page = page;
+  later.tokens.push_back(token);
+  mergeOccurrence(table, citation, later);
+}
+
 TEST(Filing, FileAuthorityKeepsOrMerges) {
   CitationTable table;
   TokenList tokens;
@@ -221,6 +233,47 @@
   EXPECT_EQ(table.previous, law);
 }
 
+TEST(CitationTable, NewCitationTakesTheCountAsItsId) {
+  CitationTable table;
+  Citation* first = table.newCitation();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->ids, std::vector<int>{0});
+  EXPECT_EQ(table.count, 1);
+  EXPECT_EQ(table.pending, first);
+
+  table.pending = nullptr;  // as filing leaves it
+  Citation* second = table.newCitation();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ids, std::vector<int>{1});
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(table.pending, second);
+  Citation loose;
+  EXPECT_TRUE(table.contains(first));
+  EXPECT_TRUE(table.contains(second));
+  EXPECT_FALSE(table.contains(&loose)) << "never in the table";
+}
+
+TEST(CitationTable, RemoveClearsOnlyThePointerToTheRemovedCitation) {
+  CitationTable table;
+  Citation* smith = addCase(table, "1u.s.2", "smith", 1);
+  Citation* jones = addCase(table, "1u.s.2", "jones", 1);
+  Citation* pending = table.newCitation();
+  table.previous = smith;
+
+  table.remove(smith);
+  ASSERT_EQ(table.citations.size(), 2U);
+  EXPECT_EQ(table.previous, nullptr);
+  EXPECT_EQ(table.pending, pending) << "another record stays pending";
+  EXPECT_EQ(table.findByKey("1u.s.2"), jones) << "the next record with the key answers";
+
+  table.previous = jones;
+  table.remove(pending);
+  ASSERT_EQ(table.citations.size(), 1U);
+  EXPECT_EQ(table.pending, nullptr);
+  EXPECT_EQ(table.previous, jones) << "another record stays previous";
+  EXPECT_TRUE(table.contains(jones));
+}
+
 TEST(CitationTable, LookupsSkipThePendingCitation) {
   CitationTable table;
   Citation* smith = addCase(table, "1 u.s. 2", "smithvjones", 1);
@@ -236,8 +289,10 @@
   // For a case, the key must match and the pending short name must occur inside the filed one:
   // "jones" is in "smithvjones".
   EXPECT_EQ(table.findMatching(*pending), smith) << "the short name is contained";
+  EXPECT_EQ(table.countMatching(*pending), 1U) << "the pending one is not counted";
   pending->shortName = "brown";
   EXPECT_EQ(table.findMatching(*pending), nullptr) << "same key, another case";
+  EXPECT_EQ(table.countMatching(*pending), 0U);
   pending->key = "42u.s.c.1983";
   // code has an empty short name and is a dictionary authority, so the same key is enough.
   EXPECT_EQ(table.findMatching(*pending), code) << "a dictionary authority matches by key alone";
@@ -261,15 +316,9 @@
 TEST(CitationTable, UndoLastOccurrence) {
   CitationTable table;
   Citation* smith = addCase(table, "1 u.s. 2", "smith", 1);
-  Citation later;
-  Token token;
-  token.text = "Smith";
-  token.page = 2;
-  later.tokens.push_back(token);
-  // `later` is a loose record outside the table; only its token on page 2 is taken into smith as a
-  // new occurrence.
-  mergeOccurrence(table, *smith, later);
+  mergeOnPage(table, *smith, 2);
   ASSERT_EQ(smith->pages, (std::vector<int>{1, 2}));
+  ASSERT_EQ(table.previous, smith);
   // Works on table.previous, which the merge must have set to smith, since the undo reached it. It
   // takes back the page, occurrence page, id and group the merge added, then clears previous.
   table.undoLastOccurrence();
@@ -286,5 +335,52 @@
   EXPECT_EQ(table.previous, nullptr);
 }
 
+// An occurrence on a page already listed adds no page, so taking it back must remove none.
+TEST(CitationTable, UndoKeepsAPageAnEarlierOccurrenceStandsOn) {
+  CitationTable table;
+  Citation* smith = addCase(table, "1u.s.2", "smith", 1);
+  mergeOnPage(table, *smith, 1);
+  ASSERT_EQ(smith->occurrencePages, (std::vector<int>{1, 1}));
+  table.undoLastOccurrence();
+  EXPECT_EQ(smith->pages, std::vector<int>{1});
+  EXPECT_EQ(smith->occurrencePages, std::vector<int>{1});
+
+  // Page 2 is new to the first of these merges only, and the undo takes back the second.
+  mergeOnPage(table, *smith, 2);
+  mergeOnPage(table, *smith, 2);
+  table.undoLastOccurrence();
+  EXPECT_EQ(smith->pages, (std::vector<int>{1, 2}));
+  EXPECT_EQ(smith->occurrencePages, (std::vector<int>{1, 2}));
+}
+
+// Two cases filed under one key, as short decisions beginning on the same reporter page are.
+TEST(CitationTable, OfSeveralCandidatesTheFirstIsAnswered) {
+  CitationTable table;
+  Citation* smith = addCase(table, "1u.s.2", "smithvjones", 1);
+  Citation* jones = addCase(table, "1u.s.2", "jonesvbrown", 1);
+  Citation* pending = table.newCitation();
+  pending->key = "1u.s.2";
+  const struct {
+    const char* shortName;
+    const Citation* match;
+    std::size_t count;
+  } rows[] = {
+      {"jones", smith, 2},
+      {"smith", smith, 1},
+      {"brown", jones, 1},
+      {"white", nullptr, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shortName);
+    pending->shortName = row.shortName;
+    EXPECT_EQ(table.findMatching(*pending), row.match);
+    EXPECT_EQ(table.countMatching(*pending), row.count);
+  }
+  EXPECT_EQ(table.findByKey("1u.s.2"), smith);
+  EXPECT_EQ(table.findByEntryName("u.s."), smith);
+  EXPECT_EQ(table.findByShortName({"Jones"}), smith) << "both names contain the word";
+  EXPECT_EQ(table.findByShortName({"Brown;", "JONES:"}), jones) << "only the second contains both";
+}
+
 }  // namespace
 }  // namespace recognize
